In the settings code, the load and the save of the font, option and window groups each spell their Conf.ini key names separately. They also repeat the section, the file path and the conversion to and from stored text at each profile call. A misspelt key in one half would compile, and the setting would silently fall back to its default at the next load. Each fixed key name should be spelled in one place, and each kind of value should have one reading rule and one writing rule, for all four groups. Existing Conf.ini files, defaults and callers must see no difference.

The load and save functions here are mirror images of each other, but nothing in the code ties the two halves together. loadFont asks for "Fsize", "Fbold", "Fitalic", "FName", "bgcolor" and "textcolor" as literals, and saveFont writes the same six names as literals of its own. The option group does the same with "FileName", "Check1" and "Check2", and the window group with "WindowX", "WindowY", "WindowW" and "WindowH". That makes thirteen fixed key names, each spelled twice.

This is fragile because an absent key is not an error. Each read supplies a fallback: an empty text, a line break, 0, a system colour or the untitled title. If somebody mistypes a key in saveWindow, the program compiles and writes the value under the wrong name. The next load then finds nothing under the right name and uses 0. The user sees a setting that does not stick, and neither function looks wrong when it is read alone.

The second repetition is in the value forms. The two font styles are each read through valueforms::toBool around a text read, and each written through valueforms::fromBool. The two check boxes are each read through valueforms::toCheckValue around an integer read with default 0, and each written as QString::number of a conditional 1 or 0. These are two different conventions for a yes or no value, and both must survive because existing files contain both. At the moment each call site has to know which one applies.

The third repetition is the path. loadFont forms a local path for its two colour reads, while its four text reads go through readText, which calls confPath() again each time. loadOptions mixes the two in the same way, and saveRegistered calls confPath() once for each text. The result is correct, but the path handling is noise that hides the few things that differ between the calls.

I want a small class in the anonymous namespace, Section, that holds a section name and the path and offers a read and a write for each kind of value: text, number, flag and check box. readText already does this for one kind in one direction, so this extends an idea the code has. The key names become constants next to the section names, and both halves of a group use the same constant. A misspelt constant name fails to compile, and a wrong literal would at least be wrong in both halves at once, so the value would still come back.

The alternative I considered is a table for each group, with a key, a getter and a setter in each row, and one loop for loading and another for saving. It would pair the halves even more tightly, but the groups do not fit it well. The face, size, bold and italic go to the text area in a single setFontFace call, so that the text is laid out once. The font name has a lookup that runs only when its key is absent, and the window's four numbers form one rectangle that usableFrame may adjust. Most rows would need special handling, so I keep the functions as plain sequences and share only the profile access.

I also considered unifying the two yes or no conventions, and I reject it. "Fbold" is stored as "True" or "False", and "Check1" as 1 or 0. Writing either in the other form would change the stored format for files that already exist. The class therefore has readFlag and writeFlag for the first form, and readChecked and writeChecked for the second, with a comment at each pair saying what is accepted.

The font size stays outside these pairs. It is the only value that goes through toFontSize with its own default and through fromNumber on the way out, so a dedicated method would have a single user in each direction. It uses the plain text read and write, and the conversion stays visible in loadFont and saveFont beside the comments that explain it.

Forming the path once per Section instead of once per key needs a check, because confPath() is documented as forming it afresh on every call. It joins platform::dataDir() with a fixed file name, and dataDir() is decided at its first call and then holds for the whole run. One group's load or save therefore gets the same path either way. I create the Section inside each function and keep none beyond it, so a test that points the program directory elsewhere between two calls still gets the new path.

Order matters in two places. In saveRegistered, form.form4() may build the dialog, and building it loads the registered group from the file. The Section only holds two strings and reads nothing when it is constructed, so creating it before the loop does not interfere with that nested load. In saveOptions the path is already formed before form.form7() is called, and that order stays. The order in which keys are read and written is unchanged everywhere.

As a first example, take a file with Fbold=True, no Fitalic and Fsize=10.5. Today loadFont passes "True" and an empty text to toBool, giving true and false, and toFontSize gives 10.5. With the Section, readFlag(kFontBold) asks for the same "Fbold" in the same section with an empty fallback and gives true, readFlag(kFontItalic) gives false, and the size text reaches toFontSize unchanged, giving 10.5. Saving that state writes "10.5", "True" and "False" both before and after.

As a second example, take Check1=2 with Check2 absent. Today GetPrivateProfileInt gives 2 and 0, and toCheckValue turns both into 0, so neither box is checked. readChecked does the same two steps and compares the result with 0, which gives false for both. saveOptions then writes "0" for each. A stored 1 still checks the box and is written back as "1".

Some things deliberately stay as they are. The 256-byte buffer still applies to every text read, so a long value is still cut to its first 255 bytes. The line break that loadFont passes as the fallback for "FName" must reach the profile call untouched, so readText takes the fallback as a parameter and defaults it to an empty text only when the caller gives none. The bool that WritePrivateProfileString returns is ignored today, and I leave it so: SaveSettings returns void, and reporting a failed write is a separate decision.

The existing tests that save and load groups by number should pass unmodified, since no result changes. What is worth pinning down is the stored form itself: after saving the font, option and window groups, the file should hold the thirteen names exactly as today, with "True" or "False" for the styles and 1 or 0 for the check boxes. A round trip alone would not notice a key misspelt in its one constant, because both halves would then agree on the wrong name. A test that loads a file with literal key names covers that case.

@@ -35,57 +35,106 @@
 const QString kText = QStringLiteral("Text");
 const QString kOption = QStringLiteral("Option");
 
-// Every text value is read through the same buffer size; fallback is what comes back when the key
-// is absent.
-QString readText(const QString &section, const QString &key, const QString &fallback)
-{
-    return GetPrivateProfileString(section, key, fallback, kTextBufferSize, confPath());
-}
+// The fixed keys, each spelled once for both the load and the save of its group. Existing files
+// hold these names, so they must not change. The registered texts' keys come from registeredKey.
+const QString kFontSize = QStringLiteral("Fsize");
+const QString kFontBold = QStringLiteral("Fbold");
+const QString kFontItalic = QStringLiteral("Fitalic");
+const QString kFontName = QStringLiteral("FName");
+const QString kBackColor = QStringLiteral("bgcolor");
+const QString kTextColor = QStringLiteral("textcolor");
+const QString kInitialTitle = QStringLiteral("FileName");
+const QString kCheck1 = QStringLiteral("Check1");
+const QString kCheck2 = QStringLiteral("Check2");
+const QString kWindowX = QStringLiteral("WindowX");
+const QString kWindowY = QStringLiteral("WindowY");
+const QString kWindowW = QStringLiteral("WindowW");
+const QString kWindowH = QStringLiteral("WindowH");
+
+// One section of the settings file, with a read and a write for each kind of value. It keeps no
+// values: every read and every write is a profile call of its own. It is made anew for each load
+// or save, so the path is never older than that.
+class Section
+{
+public:
+    explicit Section(const QString &name) : m_name(name), m_path(confPath()) {}
+
+    // Every text value is read through the same buffer size; fallback is what comes back when the
+    // key is absent.
+    QString readText(const QString &key, const QString &fallback = QString()) const
+    {
+        return GetPrivateProfileString(m_name, key, fallback, kTextBufferSize, m_path);
+    }
+    void writeText(const QString &key, const QString &value) const
+    {
+        WritePrivateProfileString(m_name, key, value, m_path);
+    }
+
+    int readNumber(const QString &key, int fallback) const
+    {
+        return GetPrivateProfileInt(m_name, key, fallback, m_path);
+    }
+    void writeNumber(const QString &key, int value) const
+    {
+        writeText(key, QString::number(value));
+    }
+
+    // A flag is stored as "True" or "False". An absent key reads as an empty text, which is
+    // neither True, False nor a number, so the flag is off.
+    bool readFlag(const QString &key) const { return valueforms::toBool(readText(key)); }
+    void writeFlag(const QString &key, bool value) const
+    {
+        writeText(key, valueforms::fromBool(value));
+    }
+
+    // A check box is stored as 1 or 0, the only values that toCheckValue reads back as such. Only
+    // a stored 1 checks the box: 2 or -1 read as 0, and an absent key gives 0.
+    bool readChecked(const QString &key) const
+    {
+        return valueforms::toCheckValue(readNumber(key, 0)) != 0;
+    }
+    void writeChecked(const QString &key, bool checked) const { writeNumber(key, checked ? 1 : 0); }
+
+private:
+    QString m_name;
+    QString m_path;
+};
 
 void loadFont(Form1 &form)
 {
     TextArea &text = *form.Text1;
-    const QString path = confPath();
+    const Section section(kFont);
     // An absent or empty Fsize leaves toFontSize with nothing positive, so the default size is
     // used.
-    const double size = valueforms::toFontSize(readText(kFont, QStringLiteral("Fsize"), QString()),
-                                               fontsizes::kDefaultSize);
-    // An absent key reads as an empty text, which is neither True, False nor a number, so the
-    // style is off.
-    const bool bold = valueforms::toBool(readText(kFont, QStringLiteral("Fbold"), QString()));
-    const bool italic = valueforms::toBool(readText(kFont, QStringLiteral("Fitalic"), QString()));
+    const double size =
+        valueforms::toFontSize(section.readText(kFontSize), fontsizes::kDefaultSize);
+    const bool bold = section.readFlag(kFontBold);
+    const bool italic = section.readFlag(kFontItalic);
     // fontconfig is asked for the Japanese fixed face only when none is stored. A line
     // break cannot stand in a stored value, so it tells an absent key from any other.
     const QString absent = QStringLiteral("\n");
-    QString name = readText(kFont, QStringLiteral("FName"), absent);
+    QString name = section.readText(kFontName, absent);
     if (name == absent)
         name = platform::japaneseFixedFamily();
     text.setFontFace(name, size, bold, italic);
     // Both colours are stored as plain integers; the system window colours stand in when a key is
     // absent.
-    text.setBackColor(GetPrivateProfileInt(kFont, QStringLiteral("bgcolor"),
-                                           platform::kSystemWindowBackground, path));
-    text.setForeColor(GetPrivateProfileInt(kFont, QStringLiteral("textcolor"),
-                                           platform::kSystemWindowText, path));
+    text.setBackColor(section.readNumber(kBackColor, platform::kSystemWindowBackground));
+    text.setForeColor(section.readNumber(kTextColor, platform::kSystemWindowText));
 }
 
 void saveFont(Form1 &form)
 {
     const TextArea &text = *form.Text1;
-    const QString path = confPath();
+    const Section section(kFont);
     // The size goes through fromNumber, so a half size such as 10.5 is written as "10.5" and comes
     // back through toFontSize's decimal branch.
-    WritePrivateProfileString(kFont, QStringLiteral("Fsize"),
-                              valueforms::fromNumber(text.fontSize()), path);
-    WritePrivateProfileString(kFont, QStringLiteral("Fbold"), valueforms::fromBool(text.fontBold()),
-                              path);
-    WritePrivateProfileString(kFont, QStringLiteral("Fitalic"),
-                              valueforms::fromBool(text.fontItalic()), path);
-    WritePrivateProfileString(kFont, QStringLiteral("FName"), text.fontName(), path);
-    WritePrivateProfileString(kFont, QStringLiteral("bgcolor"), QString::number(text.backColor()),
-                              path);
-    WritePrivateProfileString(kFont, QStringLiteral("textcolor"), QString::number(text.foreColor()),
-                              path);
+    section.writeText(kFontSize, valueforms::fromNumber(text.fontSize()));
+    section.writeFlag(kFontBold, text.fontBold());
+    section.writeFlag(kFontItalic, text.fontItalic());
+    section.writeText(kFontName, text.fontName());
+    section.writeNumber(kBackColor, text.backColor());
+    section.writeNumber(kTextColor, text.foreColor());
 }
 
 QString registeredKey(int n)
@@ -95,8 +144,9 @@
 
 void loadRegistered(Form1 &form)
 {
+    const Section section(kText);
     for (int n = 1; n <= kRegisteredTexts; ++n) {
-        const QString value = readText(kText, registeredKey(n), QString());
+        const QString value = section.readText(registeredKey(n));
         // The menu captions are always set, but the dialog's boxes only when it already exists:
         // madeForm4 never creates it, so a load at startup does not build the dialog. During
         // Form4's own load the owner already holds it, so its boxes are filled.
@@ -108,41 +158,35 @@
 
 void saveRegistered(Form1 &form)
 {
+    const Section section(kText);
     for (int n = 1; n <= kRegisteredTexts; ++n) {
         // form4() builds the dialog when none exists and loads it from the file, so with no dialog
         // open the stored texts are written back unchanged.
         const QString value = form.form4()->textBox(n)->text();
-        WritePrivateProfileString(kText, registeredKey(n), value, confPath());
+        section.writeText(registeredKey(n), value);
         form.setRegisteredCaption(n, value);
     }
 }
 
 void loadOptions(Form1 &form)
 {
-    const QString title =
-        readText(kOption, QStringLiteral("FileName"), caption::kUntitled.toString());
+    const Section section(kOption);
+    const QString title = section.readText(kInitialTitle, caption::kUntitled.toString());
     // form7() builds the options dialog when none exists; its controls are where the options live
     // for the run.
     form.form7()->Text1->setText(title);
     form.CommonDialog1.FileName = title;
-    const QString path = confPath();
-    // Only a stored 1 checks the box: 2 or -1 read as 0, and an absent key gives 0.
-    form.form7()->Check1->setChecked(
-        valueforms::toCheckValue(GetPrivateProfileInt(kOption, QStringLiteral("Check1"), 0, path)));
-    form.form7()->Check2->setChecked(
-        valueforms::toCheckValue(GetPrivateProfileInt(kOption, QStringLiteral("Check2"), 0, path)));
+    form.form7()->Check1->setChecked(section.readChecked(kCheck1));
+    form.form7()->Check2->setChecked(section.readChecked(kCheck2));
 }
 
 void saveOptions(Form1 &form)
 {
-    const QString path = confPath();
+    const Section section(kOption);
     Form7 &options = *form.form7();
-    WritePrivateProfileString(kOption, QStringLiteral("FileName"), options.Text1->text(), path);
-    // Written as 1 or 0, the only values that toCheckValue reads back as such.
-    WritePrivateProfileString(kOption, QStringLiteral("Check1"),
-                              QString::number(options.Check1->isChecked() ? 1 : 0), path);
-    WritePrivateProfileString(kOption, QStringLiteral("Check2"),
-                              QString::number(options.Check2->isChecked() ? 1 : 0), path);
+    section.writeText(kInitialTitle, options.Text1->text());
+    section.writeChecked(kCheck1, options.Check1->isChecked());
+    section.writeChecked(kCheck2, options.Check2->isChecked());
 }
 
 QList<QRect> screenAreas()
@@ -157,12 +201,12 @@
 
 void loadWindow(Form1 &form)
 {
-    const QString path = confPath();
+    const Section section(kOption);
     // Position and size are stored in twips and converted one axis at a time; absent keys give 0.
-    const int x = GetPrivateProfileInt(kOption, QStringLiteral("WindowX"), 0, path);
-    const int y = GetPrivateProfileInt(kOption, QStringLiteral("WindowY"), 0, path);
-    const int w = GetPrivateProfileInt(kOption, QStringLiteral("WindowW"), 0, path);
-    const int h = GetPrivateProfileInt(kOption, QStringLiteral("WindowH"), 0, path);
+    const int x = section.readNumber(kWindowX, 0);
+    const int y = section.readNumber(kWindowY, 0);
+    const int w = section.readNumber(kWindowW, 0);
+    const int h = section.readNumber(kWindowH, 0);
     const QRect stored(twips::toPixelsX(&form, x), twips::toPixelsY(&form, y),
                        twips::toPixelsX(&form, w), twips::toPixelsY(&form, h));
     // A stored size smaller than this is no usable window (a damaged or foreign value).
@@ -174,18 +218,14 @@
 
 void saveWindow(Form1 &form)
 {
-    const QString path = confPath();
+    const Section section(kOption);
     // The frame geometry includes the window's decorations, as does setFrameGeometry in
     // loadWindow, so a saved frame comes back at the same place and size.
     const QRect frame = form.frameGeometry();
-    WritePrivateProfileString(kOption, QStringLiteral("WindowX"),
-                              QString::number(twips::fromPixelsX(&form, frame.x())), path);
-    WritePrivateProfileString(kOption, QStringLiteral("WindowY"),
-                              QString::number(twips::fromPixelsY(&form, frame.y())), path);
-    WritePrivateProfileString(kOption, QStringLiteral("WindowW"),
-                              QString::number(twips::fromPixelsX(&form, frame.width())), path);
-    WritePrivateProfileString(kOption, QStringLiteral("WindowH"),
-                              QString::number(twips::fromPixelsY(&form, frame.height())), path);
+    section.writeNumber(kWindowX, twips::fromPixelsX(&form, frame.x()));
+    section.writeNumber(kWindowY, twips::fromPixelsY(&form, frame.y()));
+    section.writeNumber(kWindowW, twips::fromPixelsX(&form, frame.width()));
+    section.writeNumber(kWindowH, twips::fromPixelsY(&form, frame.height()));
 }
 
 } // namespace
